When a user records a key in the first-shortcut practice and something else already holds that shortcut, the page says the key is taken but not by what. The user has to guess, or leave the welcome to look it up.

While the record step is showing such a clash, the card text should end with a line that gives the shortcut and says what else uses it. Two holders are named; further ones are given as a count. The notice under the recorder keeps its wording. If no other holder can be named, the card text stays as it is.

The gap is in `cardText()`. It returns `card().text` and nothing more, and `card()` builds the card from the practice and its facts. Those facts carry a clash only as the boolean `selectedBindingHasConflict`. The card therefore knows that the recorded key is taken, but it has no way to know by what, and the notice under the recorder is the fixed text "Key already used".

That leaves the user stuck at the wrong moment. In the welcome they have probably not seen the rest of the settings yet, so "already used" gives them nothing to act on. If the card says that another app or a shortcut group has the key, they can choose another key with confidence, or remember to free that one later.

The information is already within reach. `sources()` returns the settings, and `ShortcutTopology::build` turns settings into a list of every assigned shortcut with its owner. Its `owners` function answers the question for one key code on one layer. I prefer it to the list of conflicts in the same sources, because it gives owners with a kind and a name, and those are the two things a sentence needs.

I considered lengthening the recorder's notice instead. That property is documented as one of two fixed texts or empty, and it sits in a small space under the recorder, so views and tests may well rely on those exact values. The card text has no such fixed set of values and is prose already, so the new line belongs there and the notice keeps its wording.

Putting the holder's name into the facts would be the other obvious route. It would change a struct that the practice model and the recorder share, for something that only one line of text needs. Deriving it when the card text is read also fits this class, which works out everything about the chosen app afresh on each read and stores none of it.

The first difficulty is telling the practice's own binding from the others, because the topology lists it as an owner too. Comparing names would be fragile: two bindings can carry the same name, and a stored name can differ from the installed app's. Instead I build a topology from otherwise default settings that hold only this binding. App bindings come first in a topology, so its front entry is the binding's own, with the key code, the layer and the exact owner value. Any owner in the real topology that equals this one is skipped.

The second difficulty is what to call an owner. App bindings, Finder destinations, shortcut groups and temporary shortcuts have names of their own, and `holderName` returns them as they stand. The window cycling and window history shortcuts, the layout action key and the reserved layout controls need a short description, which goes through `localized`. A text without a translation comes back in English, so a language that lacks these strings still gets a complete sentence.

One kind is deliberately left unnamed. `secondLayerUnavailable` is a marker saying that the second layer cannot be used, and its name is a reason, not a holder. "Already used by" followed by a reason would be wrong, so `holderName` returns an empty string for it and `otherHolderNames` drops empty names. If that marker is the only other owner, there is no extra line and the card reads as it does today. A group saved without a name is dropped in the same way.

Several holders are possible, since the topology allows the same shortcut any number of times. Repeated names are listed once, which also keeps several reserved entries from producing the same phrase twice. With one name the sentence uses it alone, and with two it joins them with "and". From three on it names the first two in topology order and counts the rest, so the card cannot grow without limit.

Take an app whose recorded shortcut is spelled "Caps Lock + K" while a binding named Mail holds the same key on the same layer. At present `cardText()` gives only the step's own text. With the new code the topology returns two owners for that key, the practice's own one is skipped, and the card text gains a second line reading "Caps Lock + K is already used by Mail." If bindings named Notes and Calendar and a group named Work hold it as well, the names are Mail, Notes, Calendar and Work in that order, and the line ends with "Mail, Notes and 2 more."

The extra line appears only while `practice_.step` is `recordKey`. A clash can also arise later, when the settings change while the page waits for the shortcut to be pressed, but that step's card gives a different instruction, and a remark about the key would compete with it. A registration failure without a clash adds nothing either, because `takenShortcutText` returns early unless `selectedBindingHasConflict` is set. In that case the settings do not say who refused the key.

Freshness needs no new wiring. The constructor already subscribes to the settings and publishes on each change, so freeing the key elsewhere emits `changed`, and the next read of the card text drops the line. The comment on that subscription lists what is drawn from the store, so it should mention the holders too. The cost is small: `cardText()` gathers the sources once, as it did through `facts()`, and the two topologies are built only during a clash.

The sentence joins the card text after a newline instead of a space, so it stays separate whether or not the step's own text ends with a full stop. Should that text be empty, the sentence stands alone without a leading break. The spelling comes from `shortcutText` in the facts, so the shortcut should read the same way as elsewhere in the practice, whichever modifier names are in use.

A test should bind one app to a key, choose a second app, record the same key, and expect the card text to end with the line naming the first app while the notice still reads "Key already used". Further cases should cover two and four holders, a key held by the app window cycling shortcut, and a second-layer shortcut without that layer enabled, where the text must stay unchanged. Freeing the key through the store should remove the line. Any existing check that compares the whole card text during a clash still has to be looked at, since that text is now longer by intent.

@@ -3,20 +3,24 @@
  * and rebuilt app lists go to the practice state, and the effects it returns go through apply.
  * That publishes the new state, reports completion and, after a practice switch, schedules the
  * settings window's return. Facts about the chosen app are not stored here but derived afresh from
- * the practice, the store and the services on each read. While the page is inactive, activities,
- * recorded keys and catalog changes are ignored, and activation rebuilds the lists to catch up.
+ * the practice, the store and the services on each read. So is the line of the card text that says
+ * what else holds a recorded key that is taken. While the page is inactive, activities, recorded
+ * keys and catalog changes are ignored, and activation rebuilds the lists to catch up.
  */
 #include "Features/Onboarding/Views/WelcomeShortcutPracticePageModel.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Features/AppShortcuts/Bindings/AppShortcutRecorderControl.hpp"
 #include "Features/Shared/Views/QtText.hpp"
 #include "Features/Shared/Views/ShortcutRecorderValues.hpp"
 #include "Foundation/Localization.hpp"
 #include "Settings/SettingsStore.hpp"
+#include "Settings/ShortcutTopology.hpp"
 
 namespace torvane {
 
@@ -27,6 +31,66 @@
 // The settings window comes back this long after the practice switch ended, once the user has
 // seen the app come forward.
 constexpr auto settingsReturnDelay = std::chrono::milliseconds(650);
+
+// What the card calls a holder of a shortcut: its own name where it has one, else what the shortcut
+// is for, worded to follow "is already used by". Empty for the second-layer marker, whose name is a
+// reason and not a holder.
+std::string holderName(const ShortcutTopology::Owner& owner) {
+    using Kind = ShortcutTopology::Owner::Kind;
+    switch (owner.kind()) {
+        case Kind::appBinding:
+        case Kind::destinationBinding:
+        case Kind::shortcutGroup:
+        case Kind::temporaryShortcut: return owner.name();
+        case Kind::cycleAppWindows: return localized("app window cycling");
+        case Kind::cycleWorkspaceWindows: return localized("workspace window cycling");
+        case Kind::windowHistoryBack: return localized("going back in the window history");
+        case Kind::windowHistoryForward: return localized("going forward in the window history");
+        case Kind::layoutActionKey: return localized("the layout action key");
+        case Kind::reserved: return localized("the layout controls");
+        case Kind::secondLayerUnavailable: break;
+    }
+    return {};
+}
+
+// What holds the binding's shortcut besides the binding itself, in the topology's order and each
+// name once.
+std::vector<std::string> otherHolderNames(const AppBinding& binding, const AppSettings& settings) {
+    // App bindings come first in a topology, so the one of this binding alone begins with its own
+    // entry: its key, its layer and the owner to leave out below.
+    AppSettings alone;
+    alone.bindings.push_back(binding);
+    const auto ownTopology = ShortcutTopology::build(alone);
+    if (ownTopology.entries.empty()) return {};
+    const auto& own = ownTopology.entries.front();
+
+    const auto topology = ShortcutTopology::build(settings);
+    std::vector<std::string> names;
+    for (const auto& owner : topology.owners(own.keyBinding.keyCode, own.layer)) {
+        if (owner == own.owner) continue;
+        auto name = holderName(owner);
+        if (name.empty() || std::ranges::find(names, name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// "Mail", "Mail and Notes" or "Mail, Notes and 2 more". Needs at least one name.
+std::string holderList(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names.front();
+    if (names.size() == 2) return localizedFormat("%@ and %@", {names[0], names[1]});
+    const auto rest = std::to_string(names.size() - 2);
+    return localizedFormat("%@, %@ and %@ more", {names[0], names[1], rest});
+}
+
+// "Caps Lock + K is already used by Mail." Empty without a clash, and when no other holder can be
+// named.
+std::string takenShortcutText(const WelcomeShortcutPracticeFacts& facts, const AppSettings& settings) {
+    if (!facts.selectedBinding || !facts.selectedBindingHasConflict) return {};
+    const auto names = otherHolderNames(*facts.selectedBinding, settings);
+    if (names.empty()) return {};
+    return localizedFormat("%@ is already used by %@.", {facts.shortcutText, holderList(names)});
+}
 
 }  // namespace
 
@@ -68,8 +132,8 @@
     if (services.observeRegistrationOutcome) {
         subscriptions_.push_back(services.observeRegistrationOutcome([this] { publish(); }));
     }
-    // The modifiers, conflicts and bindings shown all come from the settings store, so a change
-    // made elsewhere must be published too.
+    // The modifiers, conflicts and bindings shown, and the holders of a taken key, all come from
+    // the settings store, so a change made elsewhere must be published too.
     subscriptions_.push_back(dependencies_.store.observeSettings([this](const AppSettings&) { publish(); }));
     // Fills the recorder and the indicator before the page first reads them.
     publish();
@@ -108,7 +172,20 @@
 }
 
 QString WelcomeShortcutPracticePageModel::cardTitle() const { return qText(card().title); }
-QString WelcomeShortcutPracticePageModel::cardText() const { return qText(card().text); }
+
+// The recorder's notice says only that a key is taken. The holders are added here, on a line of
+// their own, and only in the step where the user can still pick another key.
+QString WelcomeShortcutPracticePageModel::cardText() const {
+    const auto program = sources();
+    const auto current = WelcomeShortcutPracticeFacts::of(practice_, program);
+    auto text = welcomeShortcutPracticeCard(practice_, current).text;
+    if (practice_.step == PracticeStep::recordKey) {
+        const auto taken = takenShortcutText(current, program.settings);
+        if (!taken.empty() && !text.empty()) text += '\n';
+        text += taken;
+    }
+    return qText(text);
+}
 
 // The parts are set before the signal so that whoever reads them in answer to `changed` finds them
 // in line with the practice. One set of facts serves the card and the recorder, which keeps the
